Solids of revolution with a height extremely close to zero, but not equal to it, come out broken: u is NaN or infinite, and the cone's ring radii fail with it. A height of exactly 0 already works. Tiny heights of either sign should give the same finite u and ring radii as a flat solid, so that one degenerate dimension cannot spoil a whole mesh. Results for other heights must not change.

WriteRevolutionSide computes t, the position of a ring along the height, as inverseHeight * z. It falls back to the accumulated fraction only when h is exactly 0. That test guards against the division by zero, but the real condition is that 1.0f / h is infinite, and this also happens for very small non-zero heights. Once the magnitude of h is at or below about 2.9e-39, the reciprocal exceeds the largest float, about 3.4e38. Multiplying infinity by z then gives NaN where z is 0, which includes the first ring, and infinity where z is not 0.

Take a cone with radius 2, height 1e-39 and two rings. z runs through 0, 5e-40 and 1e-39, inverseHeight is infinite, and h != 0.0f holds, so t is NaN, infinity, infinity. The cone's ring radius is r t, so no ring has a usable radius, and SetVertex stores the same t as u. A cylinder keeps its radius but still gets the bad u. With the fallback chosen by the reciprocal, t is 0, 0.5 and 1, so the cone's radii are 0, 1 and 2 and u runs from 0 to 1, as the header promises.

The fallback already exists and fraction already advances for every ring, so only the choice between the two sources of t has to change. I could use fraction for every height, but inverseHeight * z and repeated addition of fractionStep can round differently. That would shift the vertices of ordinary solids, and the golden tests build a cylinder with height 3 and a cone with height 1.5. A hand-picked epsilon on h would have the same effect on small heights that work today. Testing whether the reciprocal is infinite changes only the heights that fail now. Returning an empty mesh would be inconsistent, because a height of 0 already produces a real one.

I test for infinity and not for a finite value on purpose. A height of 0, positive or negative, has an infinite reciprocal and keeps using fraction. A NaN height has a NaN reciprocal, and an infinite height has a reciprocal of 0, so both stay on the inverseHeight * z path and give what they give today. Negative tiny heights are covered because isinf accepts both signs. A height of 1e-38 has a reciprocal of about 1e38, which fits, so it also keeps its present path. The comment beside fraction says that it is read only when the height is 0, which stops being true, so it has to change too.

A test should build all three kinds with heights 1e-39 and -1e-39, and check that every position and u is finite and that u matches the mesh of height 0 exactly. A case at 1e-38 should pin the other side of the limit by comparing u with the product of the reciprocal and the accumulated z. Normals come from a later step, and their behaviour on such a nearly flat side still has to be checked separately.

@@ -143,13 +143,22 @@
 
 namespace {
 
+// Whether 1 / height overflows to infinity: for a height of 0, and for one so close to 0
+// (magnitude up to about 2.9e-39) that the reciprocal exceeds the largest float. Infinity x z
+// is NaN where z is 0 and infinite elsewhere, so z / height cannot be computed that way.
+// Example: height 1e-39 has a reciprocal of about 1e39, above 3.4e38, and gives true; height
+// 1e-38 has one of about 1e38 and gives false.
+bool ReciprocalOverflows(float height) { return std::isinf(1.0f / height); }
+
 // Ring j of the side: t = z / height (z accumulating height / rings), or the accumulated ring
-// fraction when the height is 0 (where z / height would be 0 / 0).
+// fraction when the height is 0 or too close to 0 for 1 / height to fit a float.
 void WriteRevolutionSide(Mesh& mesh, float r, float h, uint32_t nr, uint32_t ns, uint32_t kind) {
   const float inverseHeight = 1.0f / h, fractionStep = 1.0f / static_cast<float>(nr);
+  // Decided once for the whole side, so all its rings take t from the same source.
+  const bool useFraction = ReciprocalOverflows(h);
   float fraction = 0.0f;
   Accumulate(nr, 0.0f, h / static_cast<float>(nr), [&](uint32_t j, float z) {
-    const float t = h != 0.0f ? inverseHeight * z : fraction;
+    const float t = useFraction ? fraction : inverseHeight * z;
     const float tPi = static_cast<float>(t * kPi);
     // The cone's ring radius r t is 0 on the first ring, making the apex at -h/2, and r on the
     // last ring.
@@ -166,7 +175,8 @@
       SetVertex(mesh.vertices[j * (ns + 1) + i], std::cos(a) * ringRadius, std::sin(a) * ringRadius,
                 ringZ, t, static_cast<float>(a * 0.15913431346416473));
     });
-    // Advances in step with z; it is only read when the height is 0.
+    // Advances in step with z; it is only read when 1 / height overflows, which includes a
+    // height of 0.
     fraction += fractionStep;
   });
 }
